When decoding is refused because the data need more room than `max_size` or `out` allows, the `Error` carries the decoded size and the bound it exceeds only inside its message. A program that wants to allocate a larger buffer, or show the numbers, has to parse English text. Give these errors two integer attributes, `needed` and `limit`, for the decoded size and the exceeded bound. On other `Error` instances, `FrameError` included, both should read as `None`, so that a handler needs no presence check. Message texts and exception types stay as they are, and the docstrings should mention the attributes.

`bp_check_room` compares `needed` with `limit` and then with `out->len`, and it raises `bp_error` through `PyErr_Format` when either bound is exceeded. At that moment it holds both numbers as integers, but it only prints them into the message. The resulting exception has one argument, a string, and a handler that wants the numbers has to extract them from the sentence.

That matters because this is the refusal a program can act on. If the data decode to more than `out` holds, the natural response is to allocate a buffer of the right size and call again. The size is known here, so withholding it as a number makes the caller depend on the wording of the text, and any later improvement to the sentence would break such a handler.

This module already has a pattern for the same need. `bp_raise_frame_error` builds the `FrameError` instance itself, sets `status` on it and only then raises it. I follow that pattern for the room errors instead of adding the numbers to the exception's `args`. More `args` would change what `str()` gives, because an exception with several arguments prints as a tuple, and the message has to stay exactly as it is.

A separate subclass for room errors would be another option, but it would be a new type that the rest of the package has to re-export, and its instances would no longer be exactly `Error`. Two attributes on the existing class leave every present `except` clause working and still give a handler what it needs.

Setting an attribute from a freshly made number takes a few steps that are easy to get wrong: the number may be NULL, the setter may fail, and the number's reference must be dropped either way. With `status`, `needed` and `limit` there are three such places, so I put these steps in `set_number`. It takes over the number's reference on every path and treats NULL as a failure whose exception is already pending, so the `PyLong_From...` call can be nested in its argument. `bp_raise_frame_error` then uses it too, and its comment about dropping two local references has to change, since only the one to `error` remains there.

The raising itself goes into `raise_room_error`, which receives the finished message and the two numbers. It always returns -1, so `bp_check_room` can return its result directly. If the message, the instance or one of the numbers cannot be made, the exception from that failure stays pending and the room error is not raised. This is the same rule that `bp_raise_frame_error` follows.

The message now comes from `PyUnicode_FromFormat` with the same format strings and arguments. `PyErr_Format` uses the same formatting rules, including `%llu` and `%zd`, so the text does not change. The instance is created by calling `bp_error` with that one string, so `args` still holds only the message.

Take data that decode to 5000 bytes with a `max_size` of 4096. Today the caller gets an `Error` saying "the data decode to 5000 bytes, more than max_size (4096)", and reading `needed` from it raises `AttributeError`. Afterwards the message is the same, `needed` is 5000 and `limit` is 4096. With no `max_size` and an `out` of 100 bytes for data of 150 bytes, the message still ends in "more than out holds (100)", and the attributes are 150 and 100.

The order of the checks decides which bound is reported. If 5000 bytes are needed, `max_size` is 4096 and `out` holds 1024, the first comparison fails, so `limit` is 4096, which matches the message that names `max_size`. Exact fits still pass, because both comparisons are strict: 100 bytes needed against a limit of 100 returns 0 and builds nothing. A `max_size` of zero gives a `limit` of 0, so a handler should test for `None` and not for truth. Both numbers are unsigned 64-bit values by the time they are converted, and `PyLong_FromUnsignedLongLong` holds that whole range. The cast of `out->len` is the one the comparison already makes.

Other errors of the same class have no such numbers, for example an input too long for one block. If the attributes existed only on room errors, a handler that catches `Error` would need `getattr` with a default or would risk an `AttributeError` inside its own error handling. I therefore give the class itself `needed` and `limit` with the value `None`, through the dictionary argument of `PyErr_NewExceptionWithDoc` that is NULL today. `FrameError` has `Error` as its base, so it inherits both, and an instance attribute set by `raise_room_error` takes precedence over the class one. The new class copies the dictionary, so the local reference is dropped right after the call, before the result is checked, and the failure path leaks nothing.

Both docstrings need a few words. The one for `Error` says what the attributes hold and that they are `None` where the error states no such sizes. The one for `FrameError` says that they are `None`, because `bp_raise_frame_error` sets only `status`. That includes a frame library status for a destination that is too small: the helper receives only the status number there, so it has no sizes to attach. The callers of `bp_check_room` are the block and the frame decoding calls, and they pass what they pass today and see the same 0 or -1.

A test should decode something of known length with a smaller `max_size`, then with a smaller `out`, and check type, message, `needed` and `limit` each time. A third case should exceed both bounds and expect the value of `max_size`, and an exact fit should still decode. Finally, a `FrameError` from a damaged frame should still have its `status` and show `None` for both sizes, which covers the shared helper and the inherited defaults together.

@@ -16,21 +16,27 @@
 PyObject *bp_error;
 PyObject *bp_frame_error;
 
+// Sets a number as an attribute of an exception instance that is still being built. Takes over the
+// reference to number, on failure too, and accepts NULL for a number that could not be made, so the
+// call that makes it can be nested. Returns 0, or -1 with an exception pending.
+static int set_number(PyObject *error, const char *name, PyObject *number) {
+    if (number == NULL) return -1;
+    int result = PyObject_SetAttrString(error, name, number);
+    Py_DECREF(number);
+    return result;
+}
+
 // Builds the exception instance by hand, since the status number has to be attached before the
 // error is raised. The result is NULL on every path, so a caller can return it directly; if
 // building fails, the exception left pending is the one from that failure instead.
 PyObject *bp_raise_frame_error(block_frame_status status) {
     PyObject *error = PyObject_CallFunction(bp_frame_error, "s", block_frame_message(status));
     if (error == NULL) return NULL;
-    PyObject *number = PyLong_FromLong((long)status);
-    if (number == NULL || PyObject_SetAttrString(error, "status", number) < 0) {
-        Py_XDECREF(number);
+    if (set_number(error, "status", PyLong_FromLong((long)status)) < 0) {
         Py_DECREF(error);
         return NULL;
     }
-    // Neither setting the attribute nor PyErr_SetObject takes over a reference, so both local ones
-    // are dropped here.
-    Py_DECREF(number);
+    // PyErr_SetObject does not take over the reference, so the local one is dropped here.
     PyErr_SetObject(bp_frame_error, error);
     Py_DECREF(error);
     return NULL;
@@ -102,19 +108,35 @@
     return 0;
 }
 
+// Raises Error for data that need more room than they may take, with both numbers attached: needed
+// is the decoded size, limit the bound it exceeds. Takes over the reference to message and accepts
+// NULL for one that could not be made. The result is always -1, so a caller can return it directly;
+// if building fails, the exception left pending is the one from that failure instead.
+static int raise_room_error(PyObject *message, uint64_t needed, uint64_t limit) {
+    if (message == NULL) return -1;
+    PyObject *error = PyObject_CallFunctionObjArgs(bp_error, message, NULL);
+    Py_DECREF(message);
+    if (error == NULL) return -1;
+    if (set_number(error, "needed", PyLong_FromUnsignedLongLong(needed)) == 0 &&
+        set_number(error, "limit", PyLong_FromUnsignedLongLong(limit)) == 0)
+        PyErr_SetObject(bp_error, error);
+    Py_DECREF(error);
+    return -1;
+}
+
 // Both limits are inclusive: 100 bytes needed fit a limit of 100 and an out of 100. A NULL out
 // means there is no caller's buffer to measure, and max_size is checked first, so it is the one
 // named when both are exceeded.
 int bp_check_room(uint64_t needed, uint64_t limit, const Py_buffer *out) {
     if (needed > limit) {
-        PyErr_Format(bp_error, "the data decode to %llu bytes, more than max_size (%llu)", (unsigned long long)needed,
-                     (unsigned long long)limit);
-        return -1;
+        PyObject *message = PyUnicode_FromFormat("the data decode to %llu bytes, more than max_size (%llu)",
+                                                 (unsigned long long)needed, (unsigned long long)limit);
+        return raise_room_error(message, needed, limit);
     }
     if (out != NULL && needed > (uint64_t)out->len) {
-        PyErr_Format(bp_error, "the data decode to %llu bytes, more than out holds (%zd)", (unsigned long long)needed,
-                     out->len);
-        return -1;
+        PyObject *message = PyUnicode_FromFormat("the data decode to %llu bytes, more than out holds (%zd)",
+                                                 (unsigned long long)needed, out->len);
+        return raise_room_error(message, needed, (uint64_t)out->len);
     }
     return 0;
 }
@@ -222,14 +244,23 @@
 // The order matters: bp_error must exist before it can serve as the base of bp_frame_error.
 // Catching ValueError therefore catches both, and catching Error also catches FrameError.
 static int add_errors(PyObject *module) {
+    // These class attributes are the defaults that raise_room_error overrides on an instance, so
+    // needed and limit can be read from any Error, and by inheritance from any FrameError.
+    PyObject *defaults = Py_BuildValue("{s:O,s:O}", "needed", Py_None, "limit", Py_None);
+    if (defaults == NULL) return -1;
     bp_error = PyErr_NewExceptionWithDoc("blockpack.Error",
                                          "Data that blockpack cannot take: a damaged or foreign block or frame, an "
-                                         "input too long for one block, a result larger than allowed.",
-                                         PyExc_ValueError, NULL);
+                                         "input too long for one block, a result larger than allowed. .needed and "
+                                         ".limit hold the decoded size and the size of max_size or out that it "
+                                         "exceeds, or None where the error states no such sizes.",
+                                         PyExc_ValueError, defaults);
+    // The class keeps a copy of the dictionary, so this one is dropped whether or not it was made.
+    Py_DECREF(defaults);
     if (bp_error == NULL) return -1;
     bp_frame_error = PyErr_NewExceptionWithDoc("blockpack.FrameError",
                                                "A fault the frame library found; .status holds its status number "
-                                               "(see blockpack.frame.Status) and the message its sentence.",
+                                               "(see blockpack.frame.Status) and the message its sentence. .needed "
+                                               "and .limit are None.",
                                                bp_error, NULL);
     if (bp_frame_error == NULL) return -1;
     // The module takes over one reference, so another is added for the global, which must stay
